When opening or closing a shift, the cashier must work out the drawer total elsewhere, because the float field and the cash count field take only a finished sum. Let F2 in either field open a keyboard-only count by note and coin, from 100 down to 0.1, with subtotals and a running total. Confirming puts the total into the field, and cancelling leaves the field as it was. Counting again should start from the previous pieces while the field still holds that total. Both dialogs should mention the key. Other payment methods are not counted this way.

The opening dialog tells the cashier to count the float in the drawer and type it, and the close dialog tells them to count the cash and type the counted amount. In both places the field takes one finished sum. Nobody counts a drawer as one sum, though: they count three hundreds, a fifty, some coins, and then add up. That addition happens on paper or a calculator today, and a slip there becomes a false difference for the shift.

The present key handling shows the gap plainly. In `TfrmShiftOpen::keyPressEvent` the first thing checked is Enter, which goes to `confirm()`. In `TfrmShiftClose::eventFilter` the first check is also Enter, which walks the count fields. Neither place treats any other key specially, so a cashier with a pile of notes gets no help from the program.

I want a small dialog that asks for the number of pieces per denomination, and F2 to open it from the field that needs the total. These dialogs are driven from the keyboard, so a function key suits them better than a button that has to be reached with a mouse. F2 produces no text in a line edit, so it cannot be confused with typing an amount.

The new dialog can live entirely in the anonymous namespace. Its only users are the two shift dialogs, it needs no signals of its own, and lambda connections on `textChanged` are enough. Making it a public class would widen the interface for no caller. For the same reason the existing dialogs keep their public members, and code such as the till's shift handling, which passes on `count.counted()` and `count.note()`, has nothing to adapt.

An alternative is to let the amount field accept an expression such as 3*100+50. I reject it because the field would then hold text that is not a number, while `amountOf` hands every non-blank text to `posNumber` and expects an amount or nothing. With a separate dialog the field receives plain decimal text from `shortString()`, and the existing parsing stays as it is.

The denominations are 100, 50, 20, 10, 5, 1, 0.5 and 0.1. I keep them as `Money` constants, with the two fractions given in ten-thousandths, so 0.5 is 5000 units and 0.1 is 1000 units. Each subtotal is `times()` with a whole number of pieces, so no double enters the sum. The subtotals and the total follow each change of the text, which lets the cashier compare a pile with its row while counting.

The pieces fields accept only digits, at most five of them. A regular expression validator is stricter than `numberValidator` here, because that one also allows a decimal point, and half a banknote makes no sense. A blank field gives 0 through `toInt()`, which agrees with `amountOf`, where a blank amount is already a zero `Money`. A count with every field blank therefore gives 0, which is the right answer for an empty drawer.

Enter moves to the next denomination and selects its text, and on the last one it accepts. That is the rhythm the close dialog already has for its count fields. The filter returns true for Enter, so `QDialog` does not act on the same key press. Esc keeps its normal dialog meaning, and because the target field is written only after an accepted `exec()`, a cancelled count leaves the amount untouched.

Take an opening float of three 100s, one 50, two 5s, seven 1s and three 0.5 coins. Today pressing F2 in the float field does nothing: the field keeps its "0", and the cashier has to arrive at 368.5 alone. With the counter, the rows show 300, 50, 10, 7 and 1.5, the total reads 368.5, and Enter on the last row puts "368.5" into `edtFloat` with the text selected. The shift is not opened by that, since a further Enter in the opening dialog is what calls `confirm()`.

A miscount usually concerns one denomination, so reopening the counter should not mean typing every row again. I store the pieces and the resulting text as dynamic properties on the field itself, which needs no new member in either dialog. They are used only while the field's text still equals that stored total. If the cashier counts 368.5 and presses F2 again, the five rows come back filled; if they have typed 400 over it, the counter starts blank, because the old pieces no longer explain the amount.

In the close dialog only one field may open the counter. The summary carries `cashMethodId`, and `countEdit` finds a field by method id, so the filter compares `watched` with that field. A wallet or card total has no notes to count, so F2 there falls through to the handling that exists now. If a summary has no cash method, the lookup should find no field, and the comparison fails harmlessly because `watched` is a real object.

The key has to be discoverable. In the opening dialog a short hint goes directly below the float field in the same form. In the close dialog a line below the instructions names the cash method by its own name, since the shop may have renamed it. That line depends on `summary.cash()`, which probably returns null when no method gives change, and then the hint is left out.

The place of the new check matters slightly. I put it before the Enter handling in both functions, and the helper looks only at key presses of F2. Enter therefore takes the same path as before, including the move from the last count to `edtNote`. What still has to be checked is whether a shortcut elsewhere in the till claims F2, although a modal dialog probably shields these fields from it.

A test should open the counter from `edtFloat`, enter the pieces above and expect the text "368.5" and a dialog that is still open. It should also cancel a count and find the old text, reopen after an accepted count and find the pieces, and type another amount to see them gone. For the close dialog, it should press F2 on the cash field found through `countEdit(cash.id)`, and then on another method's field, where no counter may appear.

@@ -6,7 +6,9 @@
  * note() after an accepted exec(). Enter is caught in keyPressEvent or in event filters on the
  * fields, and moves focus forward before it finally confirms. The close dialog keeps its count
  * fields and difference labels in lists parallel to summary.methods and recomputes every
- * difference on each keystroke.
+ * difference on each keystroke. F2 in the opening float, and in the cash count of the close
+ * dialog, opens a small local dialog that adds the drawer up by denomination and writes the
+ * total into that field.
  */
 #include "shiftdialogs.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 using namespace PosDialogParts;
@@ -35,6 +38,129 @@
     // by posNumber.
     const QString t = e->text().trimmed();
     return t.isEmpty() ? std::optional<Money>(Money()) : posNumber(t);
+}
+
+// The notes and coins a drawer holds, largest first; the last two are 0.5 and 0.1.
+constexpr Money Denominations[] = {Money::fromInt(100), Money::fromInt(50), Money::fromInt(20),
+                                   Money::fromInt(10),  Money::fromInt(5),  Money::fromInt(1),
+                                   Money::fromUnits(5000), Money::fromUnits(1000)};
+
+// "点钞": the pieces of each denomination, added up to one amount. Enter moves to the next
+// denomination and confirms on the last one; Esc cancels.
+class TfrmCashCount : public QDialog
+{
+public:
+    explicit TfrmCashCount(QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("frmCashCount"));
+        setWindowTitle(QStringLiteral("点钞"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("请输入各面额的张数，回车到下一项。"), this));
+        auto *grid = new QGridLayout;
+        const QStringList titles{QStringLiteral("面额"), QStringLiteral("张数"), QStringLiteral("小计")};
+        for (int c = 0; c < titles.size(); ++c)
+            grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(titles.at(c)), this), 0, c);
+        int row = 1;
+        // Index i of m_pieces and m_parts matches Denominations[i].
+        for (const Money &d : Denominations) {
+            grid->addWidget(new QLabel(d.shortString(), this), row, 0);
+            auto *pieces = new QLineEdit(this);
+            pieces->setObjectName(QStringLiteral("edtPieces%1").arg(d.shortString()));
+            // Whole pieces only, so no point and no sign.
+            pieces->setValidator(new QRegularExpressionValidator(
+                QRegularExpression(QStringLiteral("[0-9]{0,5}")), pieces));
+            pieces->setAlignment(Qt::AlignRight);
+            pieces->installEventFilter(this);
+            connect(pieces, &QLineEdit::textChanged, this, [this] { refresh(); });
+            grid->addWidget(pieces, row, 1);
+            auto *part = new QLabel(this);
+            part->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(part, row, 2);
+            m_pieces << pieces;
+            m_parts << part;
+            ++row;
+        }
+        layout->addLayout(grid);
+        m_totalLabel = new QLabel(this);
+        m_totalLabel->setObjectName(QStringLiteral("lblCashTotal"));
+        layout->addWidget(m_totalLabel);
+        addButtons(this, layout, QStringLiteral("确定【Enter】"), QStringLiteral("取消【ESC】"), [this] { accept(); });
+        refresh();
+        m_pieces.first()->setFocus();
+    }
+
+    Money total() const { return m_total; }
+    // The pieces as typed, in the order of Denominations.
+    QStringList pieces() const
+    {
+        QStringList texts;
+        for (const QLineEdit *e : m_pieces)
+            texts << e->text();
+        return texts;
+    }
+    void setPieces(const QStringList &texts)
+    {
+        for (int i = 0; i < m_pieces.size(); ++i)
+            m_pieces.at(i)->setText(texts.value(i));
+        m_pieces.first()->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isEnter(event))
+            return QDialog::eventFilter(watched, event);
+        const qsizetype at = m_pieces.indexOf(qobject_cast<QLineEdit *>(watched));
+        if (at >= 0 && at + 1 < m_pieces.size()) {
+            m_pieces.at(at + 1)->setFocus();
+            m_pieces.at(at + 1)->selectAll();
+        } else {
+            accept();
+        }
+        return true;
+    }
+
+private:
+    void refresh()
+    {
+        m_total = Money();
+        for (int i = 0; i < m_pieces.size(); ++i) {
+            // A blank field is no pieces: toInt gives 0 for it.
+            const Money part = Denominations[i].times(Money::fromInt(m_pieces.at(i)->text().toInt()));
+            m_parts.at(i)->setText(part.isZero() ? QString() : part.shortString());
+            m_total += part;
+        }
+        m_totalLabel->setText(QStringLiteral("合计 %1").arg(m_total.shortString()));
+    }
+
+    QList<QLineEdit *> m_pieces;
+    QList<QLabel *> m_parts;
+    QLabel *m_totalLabel = nullptr;
+    Money m_total;
+};
+
+// A key press of F2, which opens the count by denomination.
+bool isCountKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_F2;
+}
+
+// Counts by denomination and puts the total into `e`; a cancelled count leaves its text alone.
+// The pieces are kept on the field, and the next count starts from them as long as the field
+// still holds the total they gave.
+void countInto(QLineEdit *e, QWidget *parent)
+{
+    TfrmCashCount d(parent);
+    const QString last = e->property("countedTotal").toString();
+    if (!last.isEmpty() && e->text() == last)
+        d.setPieces(e->property("countedPieces").toStringList());
+    if (d.exec() == QDialog::Accepted) {
+        e->setText(d.total().shortString());
+        e->setProperty("countedTotal", e->text());
+        e->setProperty("countedPieces", d.pieces());
+    }
+    e->setFocus();
+    e->selectAll();
 }
 
 } // namespace
@@ -56,6 +182,7 @@
     edtFloat->setObjectName(QStringLiteral("edtFloat"));
     edtFloat->setValidator(numberValidator(edtFloat, false));
     form->addRow(QStringLiteral("备用金："), edtFloat);
+    form->addRow(QString(), new QLabel(QStringLiteral("按 F2 可以按面额点钞。"), this));
     layout->addLayout(form);
     m_note = noteLabel(this);
     layout->addWidget(m_note);
@@ -68,6 +195,11 @@
 
 void TfrmShiftOpen::keyPressEvent(QKeyEvent *event)
 {
+    // The float is the only amount here, so F2 always counts into it.
+    if (isCountKey(event)) {
+        countInto(edtFloat, this);
+        return;
+    }
     // Enter is taken here, before QDialog's own handling, so it always goes through confirm()'s
     // check.
     if (isEnter(event)) {
@@ -190,6 +322,9 @@
                                           summary.shift.openedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
                                  this));
     layout->addWidget(new QLabel(QStringLiteral("请点清钱箱里的现金和各付款方式的金额，逐项输入实点金额（回车到下一项）。"), this));
+    // The shop can rename its methods, so the hint takes the cash method's own name.
+    if (const PosShifts::MethodTotal *cash = summary.cash())
+        layout->addWidget(new QLabel(QStringLiteral("在“%1”的实点金额里按 F2 可以按面额点钞。").arg(cash->name), this));
     auto *grid = new QGridLayout;
     const QStringList titles{QStringLiteral("付款方式"), QStringLiteral("应有"), QStringLiteral("实点"), QStringLiteral("差额")};
     for (int c = 0; c < titles.size(); ++c) {
@@ -284,6 +419,11 @@
 
 bool TfrmShiftClose::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the cash method is notes and coins; F2 on any other field is passed on.
+    if (isCountKey(event) && watched == countEdit(m_summary.cashMethodId)) {
+        countInto(countEdit(m_summary.cashMethodId), this);
+        return true;
+    }
     if (isEnter(event)) {
         // qobject_cast gives null for anything but a line edit, so indexOf returns -1 for edtNote
         // and for every other object.
